drawChart only works with a Painter that has every routine set, so trying one raster routine in a whole chart means listing all eight. Let callers set just the routines they want to test, with the reference painter doing the rest, so that a mismatch points to one routine.

drawChart takes a Painter and calls its function pointers as they come. The first such call is painter.fillSurface(surface, services::white), right after the frame is computed. Painter is a plain aggregate, so a field that its initialiser leaves out is a null pointer. A painter that names only the routine under test therefore fails on that first call, unless that routine is fillSurface itself, because calling a null function pointer is undefined behaviour and usually a crash.

Comparing a chart painted with raster against one painted with reference shows that the two differ, but not which of the eight routines is to blame. A test could already copy reference and overwrite one field, but that takes a mutable copy in each test. Skipping the marks whose routine is missing would also avoid the crash, but the picture would then differ from the reference chart even if the tested routine were correct. Filling the gaps from reference keeps the chart whole, so any difference comes from the routines the caller set. I fill them in once, before the first painter call, so the drawing code below that point needs no checks of its own. I name the fields in the returned Painter, because fillBox and blendBox have the same type and the compiler would not notice if they were swapped by position.

Take Painter{.drawLine = services::drawLine}. Today its fillSurface is null and the call that whitens the surface is invalid. With the change, drawLine stays services::drawLine and the other seven fields come from reference, so the surface is filled by reference_painter::fillSurface. For raster, where every field is set, each pointer is taken over as it is and the same routines run as before. An empty Painter{} becomes equivalent to reference, and an explicit nullptr counts as left out.

A test should check that Painter{} gives the same pixels as reference. It should also paint a chart with line and trend marked, once with only drawLine set to the raster routine and once with reference, and expect equal surfaces. The parameter gets a different name in the definition, which does not affect callers.

@@ -168,6 +168,22 @@
             draw(surface, text);
         return;
     }
+}
+
+// The chosen painter with the reference routine for every field that its initialiser left out, so
+// that a single raster routine can be tried in a whole chart.
+Painter completed(const Painter& chosen) {
+    const auto routine = [&](auto Painter::*field) {
+        return chosen.*field != nullptr ? chosen.*field : reference.*field;
+    };
+    return {.fillSurface = routine(&Painter::fillSurface),
+            .fillBox = routine(&Painter::fillBox),
+            .blendBox = routine(&Painter::blendBox),
+            .drawFrame = routine(&Painter::drawFrame),
+            .drawHorizontalRule = routine(&Painter::drawHorizontalRule),
+            .drawVerticalRule = routine(&Painter::drawVerticalRule),
+            .drawLine = routine(&Painter::drawLine),
+            .fillCircle = routine(&Painter::fillCircle)};
 }
 
 // Calls act(value, option, series) for every marked option from the first to the last.
@@ -190,7 +206,7 @@
 
 }  // namespace
 
-bool drawChart(ChartKind kind, Surface& surface, const Painter& painter) {
+bool drawChart(ChartKind kind, Surface& surface, const Painter& chosen) {
     const std::size_t available = kind == ChartKind::overview ? device::state.dictionary.size()
                                                               : device::state.samples.size();
     // With fewer than two records or samples the surface is not touched at all and false is
@@ -198,6 +214,7 @@
     if (available < 2) return false;
     const charts::MarkedOptions marks = charts::readMarkedOptions();
     const ChartFrame frame = charts::chartFrame(surface.width, surface.height);
+    const Painter painter = completed(chosen);
     painter.fillSurface(surface, services::white);
     drawGrid(surface, painter, frame, marks);
 
